The refusal load and several benchmarks hide calls that go wrong. The load ignores how its connections end and whether its processes and threads started, runs at most 64 threads per process whatever was asked, and always reports success. The `/dev/null` write keeps timing failed calls, the two `sendmsg` benchmarks can wait forever for a message that was not sent, and the refused-connect benchmark judges only its last round.

The load should run the threads asked for, print how its connections ended, and fail unless all were made and refused. Those benchmarks should stop with the error instead.

The refusal load exists to produce refused connections in bulk, but nothing in it confirms that it does so. `connect_rounds` makes a socket, a connect and a close in each round and checks none of the three results. `refusal_load` then waits for its children without looking at them and returns 0. A load in which each socket call fails therefore looks the same as one in which each connection is refused, although the two put quite different work on the filter and the kernel.

Three more things go wrong silently in `refusal_load`. The test `fork() != 0` treats a failed fork, which returns -1, as the parent's branch, so the load simply has one process fewer. The result of `pthread_create` is ignored, yet each slot is joined afterwards, so a thread that did not start leaves an uninitialised `pthread_t` to be passed to `pthread_join`. Finally, the count is cut to 64 because the array `each` has 64 elements, and nobody is told.

An example shows the last point. With 1 process, 100 threads and 10 rounds, the present lines start 64 threads, make 640 connections, print nothing and return 0. The new lines start 100 threads. Where the kernel refuses each connection, they print `ECONNREFUSED 1000, EACCES 0, other 0, threads missing 0` and return 0.

The benchmarks have the same weakness in other forms. `BM_write_dev_null` does not check the `open`. If it fails, `fd` is -1 and the loop times a write that fails with `EBADF`, which is a plausible but meaningless figure. In `BM_sendmsg_unix` and `BM_sendmsg_udp` the result of `sendmsg` goes to `DoNotOptimize` and a blocking `recv` follows. If a filter or supervisor refuses that `sendmsg`, no message arrives and the `recv` waits forever. These calls do go through a supervisor under some filters, so a refusal is a realistic outcome.

`BM_connect_loopback` does check, but only at the end: `error` is overwritten in each round, and only the last value is compared with `ECONNREFUSED` and `EACCES`. If an early round fails with `EMFILE` and the last one with `ECONNREFUSED`, the run passes. It also ignores a failed socket call and goes on to connect on -1, so the error that it then sees is `EBADF` and not the real cause.

The benchmark and the load make the same connection with the same address, so I put it in one function, `connect_port_1`, which returns the `errno` that ended the attempt, or 0 where a connection was made. It returns at once if the socket cannot be made, and it saves the error of the connect before the close can change `errno`. The calls stay raw system calls. One consequence is that a socket call refused with `EACCES` counts as a refusal by the filter, which seems right to me. Filling in the address in each round costs a few stores, which is negligible beside three system calls.

For the load, each thread keeps its own `Outcomes` on its stack and hands it over once, after its last round. Shared atomic counters would be shorter, but threads and processes would then contend for the same cache line between calls, and that would change the load being produced. Returning only an exit status from each child would be simpler too, but it could not say whether the kernel or the filter did the refusing, which is what someone comparing two filters wants to know first.

The outcomes travel through a pipe made before the first fork. An `Outcomes` is three `long` values, far below `PIPE_BUF`, so writes from many threads do not interleave, and a read of the same size gets one whole record. The parent closes its own write end and reads until end of file before it waits for the children. The order matters: waiting first could deadlock once enough threads had filled the pipe. End of file comes when the last child has exited, since the children hold the remaining write ends.

The parent adds `threads` to `missing` for each process it tries to start and subtracts one for each record that it reads. This one number covers a failed fork, a thread that could not be created, a child that died early and a record that could not be written. Counting up in the loop also avoids multiplying two numbers taken straight from the caller. A failed fork and a failed `pthread_create` also print their reason. Since `pthread_create` returns its error and does not set `errno`, that message goes through `std::strerror` and not `std::perror`.

A `std::vector<pthread_t>` replaces the fixed array and holds only threads that really started, so the joins are always valid. After a failed `pthread_create` the child stops creating threads, lets the started ones finish and exits; the parent then sees the shortfall. For example, with 2 processes of 4 threads and 5 rounds, if one child manages only 3 threads and the kernel refuses each connection, the line reads `ECONNREFUSED 35, EACCES 0, other 0, threads missing 1` and the result is 1. The present lines return 0 and print nothing.

Connections that were made, and failures other than the two refusals, count as `other`, and any of them makes the result 1. Nothing is expected to listen on port 1, so a connection that succeeds means that the load is not what its name says. Which of the two refusals occurs does not affect the result, since both are normal, depending on the filter. A load with zero processes, threads or rounds still returns 0, with zeros in its line.

In the write and `sendmsg` benchmarks I call `SkipWithError` inside the loop and break at once, which is how the library wants a range-for loop to be left. The closes after the loops still run. `BM_sendmsg_unix` also has to check `socketpair`, because `pair` is uninitialised if it fails. I considered making `recv` non-blocking, but that would change the calls being timed, whereas testing the result of `sendmsg` adds only a branch. The values are now used in a condition, so `DoNotOptimize` is no longer needed around those calls.

Somebody running the load will notice the new line on standard output, the result of 1 when something goes wrong, and more than 64 threads where more were asked for. A script that only times the load should probably be unaffected. The opening comment has to describe the printed line and the result, because it is the only description of the mode there. The successful path of the benchmarks keeps the same system calls in the same order.

A check of this should run the load with small counts, with no filter and with one that refuses connects, and compare the sum of the outcomes with the product of the three counts. It should also ask for more than 64 threads, and lower the process's file descriptor limit until sockets fail, expecting a nonzero `other` and a result of 1. For the benchmarks, the most valuable case is a filter that refuses `sendmsg`: both `sendmsg` benchmarks should end with an error and not hang.

@@ -12,7 +12,8 @@
 //                        floor of any supervisor.
 // --refusal-load PROCESSES THREADS ROUNDS runs no benchmark: that many
 // processes of that many threads each connect to loopback ROUNDS times, as
-// a parallel build's refused calls come.
+// a parallel build's refused calls come. It prints how the connections
+// ended, and exits with 1 where one was not refused or a thread is missing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "floor_supervisor.hpp"
 
@@ -43,31 +45,95 @@
          syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
-void *connect_rounds(void *rounds) {
+// One connection to port 1 of loopback, where nothing listens, with its
+// socket and close, by raw system calls. Returns the errno that ended it, or
+// 0 where it was made.
+int connect_port_1() {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(1);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (long i = *static_cast<long *>(rounds); i > 0; --i) {
-    long fd = syscall(SYS_socket, AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    syscall(SYS_connect, fd, &address, sizeof address);
-    syscall(SYS_close, fd);
-  }
+  long fd = syscall(SYS_socket, AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int error = syscall(SYS_connect, fd, &address, sizeof address) == 0 ? 0 : errno;
+  syscall(SYS_close, fd);
+  return error;
+}
+
+// How many connections ended in which way.
+struct Outcomes {
+  long by_kernel = 0;  // ECONNREFUSED
+  long by_filter = 0;  // EACCES
+  long other = 0;      // made, or failed in another way
+};
+
+// What each thread of a load is given: its rounds, and the pipe that takes
+// its Outcomes.
+struct Load {
+  long rounds;
+  int results;
+};
+
+// Counts on its own stack and writes once, at the end, so that the threads
+// share nothing between their calls.
+void *connect_rounds(void *load_pointer) {
+  const Load &load = *static_cast<const Load *>(load_pointer);
+  Outcomes outcomes;
+  for (long i = load.rounds; i > 0; --i) {
+    int error = connect_port_1();
+    if (error == ECONNREFUSED)
+      ++outcomes.by_kernel;
+    else if (error == EACCES)
+      ++outcomes.by_filter;
+    else
+      ++outcomes.other;
+  }
+  if (write(load.results, &outcomes, sizeof outcomes) < 0) std::perror("syscalls_bench: write");
   return nullptr;
 }
 
 int refusal_load(long processes, long threads, long rounds) {
+  int results[2];
+  if (pipe2(results, O_CLOEXEC) != 0) {
+    std::perror("syscalls_bench: pipe2");
+    return 1;
+  }
+  Load load{rounds, results[1]};
+  long missing = 0;  // threads asked for whose Outcomes have not come
   for (long p = 0; p < processes; ++p) {
-    if (fork() != 0) continue;
-    pthread_t each[64];
-    long count = threads < 64 ? threads : 64;
-    for (long t = 0; t < count; ++t) pthread_create(&each[t], nullptr, connect_rounds, &rounds);
-    for (long t = 0; t < count; ++t) pthread_join(each[t], nullptr);
+    missing += threads;
+    pid_t child = fork();
+    if (child < 0) std::perror("syscalls_bench: fork");
+    if (child != 0) continue;
+    std::vector<pthread_t> each;
+    for (long t = 0; t < threads; ++t) {
+      pthread_t thread;
+      int error = pthread_create(&thread, nullptr, connect_rounds, &load);
+      if (error != 0) {
+        std::fprintf(stderr, "syscalls_bench: pthread_create: %s\n", std::strerror(error));
+        break;
+      }
+      each.push_back(thread);
+    }
+    for (pthread_t thread : each) pthread_join(thread, nullptr);
     _exit(0);
   }
+  // Read to the end before waiting: a full pipe would hold the children up.
+  close(results[1]);
+  Outcomes total;
+  Outcomes one;
+  while (read(results[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
+    total.by_kernel += one.by_kernel;
+    total.by_filter += one.by_filter;
+    total.other += one.other;
+    --missing;
+  }
+  close(results[0]);
   while (wait(nullptr) > 0) {
   }
-  return 0;
+  std::printf("ECONNREFUSED %ld, EACCES %ld, other %ld, threads missing %ld\n", total.by_kernel,
+              total.by_filter, total.other, missing);
+  return missing > 0 || total.other > 0 ? 1 : 0;
 }
 
 // cppcheck-suppress constParameterCallback ; the benchmark's own signature
@@ -79,7 +145,16 @@
 // cppcheck-suppress constParameterCallback ; the benchmark's own signature
 void BM_write_dev_null(benchmark::State &state) {
   int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  for (auto _ : state) benchmark::DoNotOptimize(syscall(SYS_write, fd, "x", 1));
+  if (fd < 0) {
+    state.SkipWithError(std::strerror(errno));
+    return;
+  }
+  for (auto _ : state) {
+    if (syscall(SYS_write, fd, "x", 1) < 0) {
+      state.SkipWithError(std::strerror(errno));
+      break;
+    }
+  }
   close(fd);
 }
 BENCHMARK(BM_write_dev_null);
@@ -88,15 +163,21 @@
 // cppcheck-suppress constParameterCallback ; the benchmark's own signature
 void BM_sendmsg_unix(benchmark::State &state) {
   int pair[2];
-  socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair);
+  if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    state.SkipWithError(std::strerror(errno));
+    return;
+  }
   char byte = 'x';
   iovec data{&byte, 1};
   msghdr message{};
   message.msg_iov = &data;
   message.msg_iovlen = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(syscall(SYS_sendmsg, pair[0], &message, 0));
-    benchmark::DoNotOptimize(recv(pair[1], &byte, 1, 0));
+    // No recv after a sendmsg that failed: it would wait for ever.
+    if (syscall(SYS_sendmsg, pair[0], &message, 0) < 0 || recv(pair[1], &byte, 1, 0) < 0) {
+      state.SkipWithError(std::strerror(errno));
+      break;
+    }
   }
   close(pair[0]);
   close(pair[1]);
@@ -131,8 +212,12 @@
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     for (auto _ : state) {
-      benchmark::DoNotOptimize(syscall(SYS_sendmsg, sender, &message, 0));
-      benchmark::DoNotOptimize(recv(receiver, bytes, sizeof bytes, 0));
+      // No recv after a sendmsg that failed: it would wait for ever.
+      if (syscall(SYS_sendmsg, sender, &message, 0) < 0 ||
+          recv(receiver, bytes, sizeof bytes, 0) < 0) {
+        state.SkipWithError(std::strerror(errno));
+        break;
+      }
     }
   }
   close(sender);
@@ -143,18 +228,10 @@
 // Port 1 of loopback, where nothing listens: the connect fails, refused by
 // the kernel (ECONNREFUSED) or by the filter (EACCES).
 void BM_connect_loopback(benchmark::State &state) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(1);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int error = 0;
   for (auto _ : state) {
-    long fd = syscall(SYS_socket, AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (syscall(SYS_connect, fd, &address, sizeof address) == 0)
-      error = 0;
-    else
-      error = errno;
-    syscall(SYS_close, fd);
+    error = connect_port_1();
+    if (error != ECONNREFUSED && error != EACCES) break;
   }
   if (error != ECONNREFUSED && error != EACCES) state.SkipWithError(std::strerror(error));
   state.SetLabel(error == EACCES ? "EACCES" : "ECONNREFUSED");
